The backdrop tests spell out the same three arguments each time they try to take a backdrop, and the case with a texture other than the font's sits apart from the table of rejected shapes. That case checks only that no backdrop comes back, not that the draw data stays whole. Remove the repetition and hold that case to the same checks as the other rejected shapes.

Each check hands `take_backdrop` the frame's draw data, a font texture and the frame's white pixel. Two of those three always come from the `HeadlessFrame` itself, and the texture is the frame's own in every call but one. The tests therefore repeat plumbing that the frame already has, and the one argument that does differ, in the last check of the second test, is easy to overlook. The cast that builds a texture id is also written out twice, once for 7 and once for 8.

The last check has a further weakness. It builds its own frame after the loop, with the same opaque full-window panel, and asserts only that no backdrop is returned. Every row in the loop is also checked for an unchanged element count. The header promises that `data` is left as it was when nothing is taken, so this case should be held to that promise too. If `take_backdrop` removed the fill's 6 indices and still returned none for texture 8, the present lines would pass. In the loop, the count would be `before - 6` instead of `before`, and the test would fail under that row's trace name.

I give `HeadlessFrame` a `take` member that supplies the draw data and the white pixel, with the texture as a parameter that defaults to `font_texture()`. The `white_uv` accessor then has no purpose of its own, so its expression moves into `take`. A small `texture` helper holds the cast, and `font_texture()` becomes `texture(7)`. A free function taking a frame would also work, but the values belong to the frame, and a member keeps the call short where it is used.

For the table, I add a texture field to `Case` with a default member initializer. The existing rows can stay as they are and still pass id 7, while the new row passes `HeadlessFrame::texture(8)`. The alternative is to keep the separate block and add a count check to it, but that would copy the loop body again. The panel in that row is still drawn with the font texture. What differs is the id that `take_backdrop` is told is the font's, so the comment on the row has to say so.

The values reaching `take_backdrop` do not change. In the first test, `frame.take()` passes the same draw data, id 7 and `TexUvWhitePixel`, so the first call should still give the fill's colour and the second call none. `take` must not be const in spirit, since it alters the draw data, and the second call in that test relies on exactly that. What the tests should pin down for the moved case is both halves of the rejection: no backdrop, and as many elements after the call as before it.

@@ -31,9 +31,14 @@
     HeadlessFrame(const HeadlessFrame&) = delete;
     HeadlessFrame& operator=(const HeadlessFrame&) = delete;
 
-    static ImTextureID font_texture() { return reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(7)); }
+    static ImTextureID texture(std::intptr_t id) { return reinterpret_cast<ImTextureID>(id); }
+    static ImTextureID font_texture() { return texture(7); }
     ImDrawData& data() { return *ImGui::GetDrawData(); }
-    ImVec2 white_uv() const { return ImGui::GetIO().Fonts->TexUvWhitePixel; }
+
+    // Takes the backdrop out of this frame's draw data, with `font` given as the font's texture.
+    std::optional<Backdrop> take(ImTextureID font = font_texture()) {
+        return take_backdrop(data(), font, ImGui::GetIO().Fonts->TexUvWhitePixel);
+    }
 
 private:
     ImGuiContext* context_;
@@ -67,7 +72,7 @@
     const ImVec4 fill(9 / 255.0f, 13 / 255.0f, 23 / 255.0f, 1.0f);
     HeadlessFrame frame(panel(ImVec2(0, 0), display, fill));
     const unsigned before = elements(frame.data());
-    const auto backdrop = take_backdrop(frame.data(), HeadlessFrame::font_texture(), frame.white_uv());
+    const auto backdrop = frame.take();
     ASSERT_TRUE(backdrop.has_value());
     EXPECT_FLOAT_EQ(backdrop->red, 9 / 255.0f);
     EXPECT_FLOAT_EQ(backdrop->green, 13 / 255.0f);
@@ -76,7 +81,7 @@
     EXPECT_EQ(elements(frame.data()), before - 6);
     EXPECT_GT(elements(frame.data()), 0U);
     // Taken once: what is first now is the text.
-    EXPECT_FALSE(take_backdrop(frame.data(), HeadlessFrame::font_texture(), frame.white_uv()).has_value());
+    EXPECT_FALSE(frame.take().has_value());
 }
 
 TEST(Backdrop, AnyOtherFirstShapeIsLeftToBeDrawn) {
@@ -84,6 +89,7 @@
     struct Case {
         std::string name;
         std::function<void()> draw;
+        ImTextureID font = HeadlessFrame::font_texture();  // what is given as the font's texture
     };
     const Case cases[] = {
         {"short of the right edge", panel(ImVec2(0, 0), ImVec2(display.x - 1, display.y), opaque)},
@@ -95,18 +101,16 @@
         {"an image", [] {
              ImGui::GetBackgroundDrawList()->AddImage(HeadlessFrame::font_texture(), ImVec2(0, 0), display);
          }},
+        // The fill's texture is not the one given as the font's: its pixels are not the vertex colour alone.
+        {"another texture", panel(ImVec2(0, 0), display, opaque), HeadlessFrame::texture(8)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HeadlessFrame frame(c.draw);
         const unsigned before = elements(frame.data());
-        EXPECT_FALSE(take_backdrop(frame.data(), HeadlessFrame::font_texture(), frame.white_uv()).has_value());
+        EXPECT_FALSE(frame.take(c.font).has_value());
         EXPECT_EQ(elements(frame.data()), before);
     }
-    // A fill of another texture than the font's: its pixels are not the vertex colour alone.
-    HeadlessFrame frame(panel(ImVec2(0, 0), display, opaque));
-    const ImTextureID other = reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(8));
-    EXPECT_FALSE(take_backdrop(frame.data(), other, frame.white_uv()).has_value());
 }
 
 }  // namespace
